A process is recognised from its command line only when an argument is itself an absolute path at or below the instance directory. A server started as `--dir=/srv/a`, or as `a/bin/server` while it works in `/srv`, is therefore reported as not belonging to the instance, although it names it. Option values after an equals sign, and relative paths containing a slash, seen from the process's current working directory, should count as well. Bare words must not count. If the path of the working directory cannot be read and nothing else matches, the answer should be CannotTell, not NotInstance.

The last step of `inspectInstanceProcess` splits the command line at its NUL bytes and passes each argument through `lexical`. The comment there says it plainly: an argument that does not start with "/" comes back empty and matches nothing. So the command line only helps when the instance path stands alone as one absolute argument.

That is too narrow for the way servers are usually started. Many programs take their directory as an option with an equals sign, and many are launched by a path relative to the directory where the start script stands. Both forms name the instance as clearly as an absolute argument does. If the working directory is readable and lies outside the instance, such a process ends up at `NotInstance`, with the reason that it does not run from or name the directory, and that reason is false.

The verdict matters because both the stop code and the remover's stop check call this function with the pid in question. What they do with `NotInstance` is probably to leave the process alone or to carry on without it, so a wrong "no" is worse here than an honest `CannotTell`.

Take an instance at `/srv/a` and a process working in `/srv` whose first argument is `a/bin/server`. Today `lexical` returns an empty string for it, `isAtOrBelow` compares that with `/srv/a`, and the argument is passed over. With the new lines the argument is joined to the working directory, becomes `/srv/a/bin/server`, and the result is `Instance`.

The second example is `--dir=/srv/a` with the process working in `/`. Today the first character is a dash, so the result is again empty and there is no match. In the new `argumentNames` the whole text is tried first and rejected because of the dash, then the text after the equals sign is tried. That text is `/srv/a`, which equals the instance directory. The sibling case `--dir=/srv/ab` still fails, because `isAtOrBelow` wants a "/" after the prefix.

I try the whole argument before any part of it, because a directory name may itself contain an equals sign, and such absolute arguments match today. After that I try the text behind each equals sign and not just the first, since options are nested in practice, as in `--env=HOME=/srv/a`. The price is that an absolute path with "=/srv/a" in its middle now matches too. That is the usual shape of an option attached to a file name, so I accept it.

I considered splitting at colons as well, which would reach search path lists. But `host:/srv/a` is the common way to name a directory on another machine, and a copy job with that argument has nothing to do with the local instance. The equals sign has no such second meaning, so I stop there.

For relative paths the danger is the opposite one, matching too much. In `/srv` the word `a` could be a path, but on a command line it is far more likely a subcommand, a user name or a search term. I therefore require a slash in the text. Leaving out `.` and `..` costs nothing: they give the working directory or its parent, and either can only be at or below the instance when the working directory already is, which is checked earlier.

A relative text that begins with a dash is not treated as a path either. Without that rule, `--dir=/../a` seen from `/srv` would be joined to `/srv/--dir=/../a`, and working out the ".." would turn it into `/srv/a`, although the option really names `/a`. The value behind the equals sign is still judged on its own, so skipping the dashed whole loses no option value.

Relative paths need the text of the working directory, which today is read in the middle of a condition and thrown away. I keep it in `cwdPath` and use it both for the existing comparison and for the arguments. It is the directory at the time of the call, not the one at the start of the process, so a daemon that has moved to `/` is not found through a relative argument. The kernel does not record the starting directory, and guessing it would defeat the purpose of the check.

Keeping the path exposes a case that the present lines pass over. `stat` on the `cwd` link can succeed while the link text is unusable, because `linkText` treats a text that fills its buffer as a failure. The path comparison then silently fails, `cwdSeen` is still true, and the answer can be `NotInstance` although the place below which the process runs was never known. With relative arguments depending on the same text, that is no longer tolerable, so an empty `cwdPath` now leads to `CannotTell` at the end.

The reason text for that case is built from an error number, so `linkText` has to leave a meaningful one. When `readlink` itself fails, `errno` is already set. When the text was cut, I set `ENAMETOOLONG`, which is the standard name for exactly this condition. The caller copies it into `cwdErr` right after the call, while the value saved from a failed `stat` stays as it is. The wording of the message does not change.

An empty `cwdPath` also needs care when joining, because an empty string plus "/" plus `srv/a/run` would look like an absolute path and match by accident. `argumentPath` returns empty for that input. Absolute arguments and absolute option values do not need the working directory, so they can still settle the question as `Instance` when it is unreadable, and the final check remains after the loop for that reason.

A test should start a harmless child outside the instance directory and pin down these results: an option value naming the instance, a nested option value, and a relative argument with a slash all give `Instance`. A bare word equal to the directory's name, a value naming a neighbour with the same prefix, and `--dir=/../a` from the parent directory should give `NotInstance`. A working directory whose path is longer than the buffer, with no matching argument, should give `CannotTell` with a reason about the working directory. That last one is awkward to set up, but nested `mkdir` and `chdir` calls can build it.

@@ -1,9 +1,10 @@
 /*
  * Decides from /proc whether a process belongs to an instance directory, and only looks: it
  * signals nothing. It first rules out this tool and its callers, then compares the working
- * directory by identity and by path, and last the command line arguments. The first match ends the
- * search. NotInstance for lack of a match needs both the working directory and the command line to
- * have been readable.
+ * directory by identity and by path, and last the command line arguments: absolute paths, paths
+ * relative to the working directory, and the values of options written with "=". The first match
+ * ends the search. NotInstance for lack of a match needs the working directory, its path and the
+ * command line to have been readable.
  */
 #include "setup/util/InstanceProcess.h"
 
@@ -81,6 +82,26 @@
     return out.empty() ? "/" : out;
 }
 
+// The absolute form of a path written on a command line, as seen from the
+// working directory cwd; empty when the text does not look like a path, or is
+// a relative one and cwd is not known.
+std::string argumentPath(const std::string& text, const std::string& cwd) {
+    if (text.empty() || text[0] == '/')
+        return lexical(text);
+    // A bare word is more often a subcommand or a name than a path: "a" given in "/srv" does not
+    // count as "/srv/a", while "./a" and "a/conf" do.
+    if (text.find('/') == std::string::npos)
+        return std::string();
+    // An option is not a path as a whole. Joined to "/srv", "--dir=/../a" would come out as "/srv/a",
+    // though it names "/a".
+    if (text[0] == '-')
+        return std::string();
+    // Without this, "srv/a" would turn into "/srv/a" just because cwd is empty.
+    if (cwd.empty())
+        return std::string();
+    return lexical(cwd + "/" + text);
+}
+
 bool isAtOrBelow(const std::string& path, const std::string& dir) {
     // An empty dir stands for an unreadable link or a relative path, and must match nothing.
     if (dir.empty())
@@ -90,15 +111,42 @@
            (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
+// The text of a link; empty when it cannot be read in whole, and errno then
+// says why.
 std::string linkText(const std::string& path) {
     char buf[4096];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-    // readlink cuts silently, so a full buffer is treated as a failure.
-    return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n < 0)
+        return std::string();
+    // readlink cuts silently, so a full buffer is treated as a failure. It sets no errno for that.
+    if (static_cast<size_t>(n) >= sizeof buf) {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string unreadable(const std::string& what, int err) {
     return "its " + what + " cannot be read (" + strerror(err) + ")";
+}
+
+// Whether one command line argument names the instance directory or a path
+// below it, either as a whole or in the value of an option such as
+// "--dir=/srv/a". The directory is given as named and as the kernel sees it.
+bool argumentNames(const std::string& arg, const std::string& cwd, const std::string& named,
+                   const std::string& real) {
+    // The whole argument comes first, since a path may hold "=" itself. After that the text behind
+    // every "=" is tried, so that "--env=HOME=/srv/a" is recognised too. A ":" does not start a
+    // value: "host:/srv/a" is a directory on another machine.
+    for (size_t at = 0;;) {
+        std::string path = argumentPath(arg.substr(at), cwd);
+        if (isAtOrBelow(path, named) || isAtOrBelow(path, real))
+            return true;
+        size_t equals = arg.find('=', at);
+        if (equals == std::string::npos)
+            return false;
+        at = equals + 1;
+    }
 }
 
 }  // namespace
@@ -128,27 +176,35 @@
     // after this also catches its subdirectories.
     if (cwdSeen && fstat(instanceFd, &inst) == 0 && cwd.st_dev == inst.st_dev && cwd.st_ino == inst.st_ino)
         return ProcessMatch::Instance;
-    if (cwdSeen && isAtOrBelow(linkText(proc + "/cwd"), real))
+    // Kept for the arguments below, where relative paths start from it. The directory may be seen
+    // and its path still be unreadable, for one when it is too long; that error is then reported.
+    std::string cwdPath;
+    if (cwdSeen) {
+        cwdPath = linkText(proc + "/cwd");
+        if (cwdPath.empty())
+            cwdErr = errno;
+    }
+    if (isAtOrBelow(cwdPath, real))
         return ProcessMatch::Instance;
     std::string args;
     if (!readProcFile(proc + "/cmdline", args)) {
         why = unreadable("command line", errno);
         return ProcessMatch::CannotTell;
     }
-    // Arguments are separated by NUL bytes. One that does not start with "/" comes back empty from
-    // lexical and matches nothing.
+    // Arguments are separated by NUL bytes. Relative paths are taken from where the process is now,
+    // since /proc does not tell where it was started; with an empty cwdPath they match nothing.
     for (size_t at = 0; at < args.size();) {
         size_t end = args.find('\0', at);
         if (end == std::string::npos)
             end = args.size();
-        std::string arg = lexical(args.substr(at, end - at));
-        if (isAtOrBelow(arg, named) || isAtOrBelow(arg, real))
+        if (argumentNames(args.substr(at, end - at), cwdPath, named, real))
             return ProcessMatch::Instance;
         at = end + 1;
     }
     // Judged this late because a matching argument settles the question even without the working
-    // directory.
-    if (!cwdSeen) {
+    // directory. cwdPath is empty both when the directory was not seen and when only its path could
+    // not be read; in either case a relative argument may have gone unrecognised.
+    if (cwdPath.empty()) {
         why = unreadable("working directory", cwdErr);
         return ProcessMatch::CannotTell;
     }
